LocationText separates the postal code only for the United States. For every other country a code stored without its separator is shown as one run, so a Canadian "K1A0B1" stays "K1A0B1", which is hard to read and not how it is written there.

Compact codes should be shown in the national form for Canada, the Netherlands, Sweden, Poland, Japan, Brazil and Portugal, and for the United Kingdom in its six standard postcode layouts. Codes that do not have the expected letters and digits, or already contain their separator, should appear as stored. United States output must not change.

LocationText treats the postal code in two ways today. When the country equals "UNITED STATES" without regard to case, a code of nine characters gains a dash after the fifth, and a code of ten characters keeps five, loses the sixth and gets a dash in its place. Every other code, including every code from any other country, goes through the final `out += p` unchanged.

That last branch is the gap. The stored text is free-form, so a Canadian code may be held as "K1A 0B1" or as "K1A0B1", and a Japanese one as "100-0001" or as "1000001". The function already accepts that a compact American code needs a separator before a person reads it. The same need exists in other countries, and the present code has no place to express it except another pair of length tests in the middle of the joining logic.

I could extend the `us` conditions with one branch per country. It would work for Canada, but each branch would repeat the same `substr` arithmetic with different numbers, and a length alone is not enough. Six characters under Canada might be a valid compact code, or they might be a partial entry with a space in it. Testing the kinds of characters by hand in each branch would soon bury the part of LocationText that decides about commas and blanks.

A small table is the better fit. Each row holds a country name and a pattern that looks like the finished code: "A9A 9A9" for Canada, "999-9999" for Japan, "99-999" for Poland. 'A' takes a letter and '9' takes a digit from the stored code, while a space or a dash in the pattern is written to the result without taking anything. A reader can check a row against an envelope without working out any offsets, and a further country costs one line.

The American rule has to move into the same table without changing its results. It does not check for digits today, so its rows must not check either. I therefore use '*' for any character, and '_' for a character that is taken and dropped. "*****-****" covers the nine-character case and "*****_-****" the ten-character one. With "787011234" both the present lines and the new ones give "78701-1234", and with "78701 1234" both give "78701-1234" as well. An American code of five characters fits neither row and is returned as it is, just as the last branch does now.

For the new countries the result does change. With "K1A0B1" and "Canada", the present code finds `us` false and appends "K1A0B1". Under the new lines the Canadian pattern takes 'K', '1' and 'A', writes the space, then takes '0', 'B' and '1', and the whole code is used up, so "K1A 0B1" is appended. The blank before the country name still comes from `blankDue`, which is set after the postal code as before.

Codes that already have their separator must not gain a second one. With "K1A 0B1", the pattern writes its own space after the third character and then expects a digit, but the next stored character is the space. The pattern fails, no other row names Canada, and the stored text is returned. "100-0001" under Japan fails in the same way, because the dash meets a '9'. A pattern also fails when the code ends too early or when characters are left over, so a partial or overlong entry is never cut.

The United Kingdom needs more than one row, since the first half of a postcode varies in length and shape. Six patterns cover its standard layouts, from "A9 9AA" to "AA9A 9AA", and each puts the space before the last three characters. A stored "SW1A1AA" becomes "SW1A 1AA". I considered splitting before the last three characters whatever the code holds, but that would also break up text that is not a postcode at all. Within one country no code can fit two rows, because the rows differ in length or in the kind of character at some position, so their order does not matter.

The country comparison goes through EqualsNoCase, as the American test does now, so "canada" and "CANADA" both select the Canadian pattern. The names in the table are plain English ones. The program already compares against "United States" and "Canada" in that form, so the other names are probably stored the same way, but the spelling of "United Kingdom" in stored entries is worth checking. A name that differs simply leaves the code as it is stored.

The letter test needs some care. AlphaToDigits and HasLetter each write out the same condition, a value below 128 that `std::isalpha` accepts, and the patterns need it a third time. I would rather have one IsLetter with a matching IsDigit beside it than a third copy. It takes a `char` and converts it to `unsigned char` itself, so a Latin-1 byte cannot reach the classification functions as a negative number. AlphaToDigits still indexes its key table only for A to Z, and its comment has to name the helper instead of the old comparison.

The case of letters stays as stored. Someone who typed "k1a0b1" gets "k1a 0b1". Raising letters to upper case would be a separate decision about the content of an entry, whereas this is only about where the separator goes. Nothing is written back to a record either: the function builds a new string, and the stored field is only read.

LocationText fills the place shown for a far end and also formats the user's own location, so both pick up the grouped codes. The text grows by one character in the cases that change. Its signature stays as it is, so no caller has to be altered, though a narrow control that displays it should be checked for the extra width. The comment at the top of the source also needs a sentence, because the function now does more than join parts.

The matching loop must be safe on arbitrary bytes, since the fuzzing code calls LocationText with whatever an entry contains. Before it takes a character, the loop compares its position with the size of the code, so a short code ends in failure and never in a read past the end. The output string is cleared at the start of each attempt, so a row that fails halfway leaves nothing behind for the next one, and the fallback returns the stored code and not that buffer.

A test should pin down one compact code for each country in the table and all six British layouts. It should also cover the cases that stay as stored: "K1A 0B1" under Canada, "K1A0B" with a character missing, "KIA0B1" with a letter where a digit belongs, and a compact code under a country that has no row. For the United States I would assert the nine-character and ten-character results together with a plain "78701", and include a nine-character code with a letter in it, because that one gains a dash today and has to keep it.

@@ -1,12 +1,14 @@
 /*
  * Formats the number, the location and the far-end time of book entries and call records for
  * display, and compares country names. DialText and LocationText join only the non-empty parts,
- * each with its separators.
+ * each with its separators. LocationText also writes a postal code that is stored without its
+ * separator the way the country of the location does, for the countries in kPostalForms.
  */
 #include "PdbText.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "FixedText.h"
 
@@ -36,22 +38,32 @@
   return !EqualsNoCase(farCountry, myCountry);
 }
 
+namespace {
+// Both take ASCII only: a Latin-1 letter is neither, whatever the current C locale says.
+bool IsLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 128 && std::isalpha(u);
+}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+}  // namespace
+
 std::string AlphaToDigits(const std::string& text) {
   // One digit per letter A to Z, as on a telephone keypad: "FLOWERS" becomes "3569377".
   static constexpr char kKeys[] = "22233344455566677778889999";
   std::string out = text;
   for (char& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // The u < 128 test keeps Latin-1 letters out, so the index stays within 0 to 25.
-    if (u < 128 && std::isalpha(u)) c = kKeys[std::toupper(u) - 'A'];
+    // IsLetter keeps Latin-1 letters out, so the index stays within 0 to 25.
+    if (IsLetter(c)) c = kKeys[std::toupper(static_cast<unsigned char>(c)) - 'A'];
   }
   return out;
 }
 
 namespace {
 bool HasLetter(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 128 && std::isalpha(c)) return true;
+  for (char c : s)
+    if (IsLetter(c)) return true;
   return false;
 }
 void AppendPart(std::string& out, const std::string& part, const char* behind,
@@ -84,6 +96,61 @@
   return out;
 }
 
+namespace {
+// How a country writes its postal codes. In a pattern 'A' takes a letter of the stored code, '9' a
+// digit and '*' any character; '_' takes any character and drops it. Everything else is a
+// separator, which is written without taking anything.
+struct PostalForm {
+  const char* country;
+  std::string_view pattern;
+};
+constexpr PostalForm kPostalForms[] = {
+    // Nine characters gain a dash after the fifth; of ten, the sixth gives way to the dash.
+    {"United States", "*****-****"},
+    {"United States", "*****_-****"},
+    {"Canada", "A9A 9A9"},
+    {"United Kingdom", "A9 9AA"},
+    {"United Kingdom", "A99 9AA"},
+    {"United Kingdom", "A9A 9AA"},
+    {"United Kingdom", "AA9 9AA"},
+    {"United Kingdom", "AA99 9AA"},
+    {"United Kingdom", "AA9A 9AA"},
+    {"Netherlands", "9999 AA"},
+    {"Sweden", "999 99"},
+    {"Poland", "99-999"},
+    {"Japan", "999-9999"},
+    {"Brazil", "99999-999"},
+    {"Portugal", "9999-999"},
+};
+
+// Writes the code to out in the form of the pattern. The result is false, and out is of no use,
+// unless the pattern takes the whole code.
+bool ApplyPattern(const std::string& code, std::string_view pattern, std::string& out) {
+  out.clear();
+  std::size_t next = 0;
+  for (char want : pattern) {
+    if (want != 'A' && want != '9' && want != '*' && want != '_') {
+      out += want;
+      continue;
+    }
+    if (next == code.size()) return false;
+    const char c = code[next++];
+    if (want == 'A' && !IsLetter(c)) return false;
+    if (want == '9' && !IsDigit(c)) return false;
+    if (want != '_') out += c;
+  }
+  return next == code.size();
+}
+
+std::string PostalCodeText(const std::string& code, const std::string& country) {
+  // A code that fits no pattern of its country, or has its separator already, stays as stored.
+  std::string text;
+  for (const PostalForm& form : kPostalForms)
+    if (EqualsNoCase(country, form.country) && ApplyPattern(code, form.pattern, text)) return text;
+  return code;
+}
+}  // namespace
+
 std::string LocationText(const LocationParts& l) {
   std::string out;
   bool commaDue = false, blankDue = false;
@@ -101,17 +168,8 @@
     if (commaDue) out += ", ";
     commaDue = false;
     if (blankDue) out += " ";
-    const std::string& p = l.postalCode;
-    // A US nine-digit code gains a dash after the fifth digit; a ten-character one keeps five,
-    // drops the sixth and keeps the rest. So Austin, TX, 787011234, United States gives "Austin,
-    // TX 78701-1234 United States".
-    bool us = EqualsNoCase(l.country, "UNITED STATES");
-    if (us && p.size() == 9)
-      out += p.substr(0, 5) + "-" + p.substr(5);
-    else if (us && p.size() == 10)
-      out += p.substr(0, 5) + "-" + p.substr(6);
-    else
-      out += p;
+    // Austin, TX, 787011234, United States gives "Austin, TX 78701-1234 United States".
+    out += PostalCodeText(l.postalCode, l.country);
     blankDue = true;
   }
   if (!l.country.empty()) {
